The tests for TXqEdit and TXqBtnDBEdit say that the label follows the edit's spacing, but the label's place is worked out for a spacing of 4 and a single label size, and on the shown form the spacing step offers just a negative value. Disabling and hiding are checked without their return. The lookup button is measured at its starting place, not after the edit changes. Please cover other spacings, a label taller than the edit, the label's return to enabled and visible, and a button that follows the edit's place, size, spacing and state, so that a regression there fails a test.

The opening comment promises that, on a shown form, the label follows the edit's moves, spacing, position, enabled state and visibility. The spacing part of that promise is not really kept. The spacing step calls SetLabelSpacing(-2) and checks that LabelSpacing still reads 4, which pins the refusal of a bad value. The next step is already SetLabelPosition(lpBelow), so no accepted spacing gets tried at that point, and nothing there shows the label moving because of one.

The arithmetic test has the same blind spot. It passes a literal 4 as the spacing and one QSize of 40 by 13 for all four sides. An implementation of labelPlace that hard-coded 4 and ignored its argument would pass. So would one that kept a side label from ever starting above the edit's top, because a label 13 high is always shorter than an edit 21 high.

I want the label size and the spacing to belong to each case. LabelCase therefore gets two more members, defaulting to 40 by 13 and 4, which keeps the four present rows exactly as they read today. The alternative is a second test with its own table and loop, but that would repeat the loop and the expectation for no gain. With defaults, a new row states what differs from the usual case and nothing else.

For the new rows I take a label of 60 by 27 and a spacing of 0, beside the same edit at 100,50 sized 80 by 21. Above gives y = 50-27 = 23, below gives y = 50+21 = 71, left gives x = 100-60 = 40 and right gives x = 100+80 = 180. The side labels are centred at y = 50+(21-27)/2 = 47, which is above the edit's top. The height difference is even on purpose, so the expectation does not depend on how a negative odd number is rounded when halved. With the literal 4, the row for the left side would give x = 36 instead of 40, so the call has to take the spacing from the case.

On the live form I put each of the four sides through spacings 0 and 12. The label's size there depends on the font, so fixed coordinates would be fragile for the sides where that size counts. Instead I compare the label's pos() with what labelPlace returns for the edit's current geometry and the label's current size. That is not circular, because the table pins the arithmetic on its own, while this test pins that the setters apply it at once. Zero matters as the boundary: the class declares that negative spacings are ignored, so 0 has to be accepted.

The refusal of -2 deserves one more check. Today only the value read back is compared. A setter that kept the old value but still placed the label with the bad one would go unnoticed. The edit's left is 150 at that moment, as the later expectation of 150,75 for the label below also shows, so the label's left plus its width plus 4 must still be 150.

The enabled and visible steps go one way only. The label is seen to become disabled and then hidden, and the test ends there. A label that stayed grey or hidden after the edit came back would be a plain fault on screen, and these checks would miss it. Continuing the same test with SetEnabled(true) and SetVisible(true) covers the return without a new setup, and it also enables the edit while it is still hidden, which is an order a window can easily use.

The button has a wider gap. Its placement test compares a rectangle once, at 119,12 with a size of 21 by 21, and the opening comment speaks of the button only in terms of clicks. TXqBtnDBEdit overrides both attached and placeAttached, and attached is documented as the controls that follow the edit. The button is therefore meant to share the edit's moves, and its enabled state and visibility probably travel the same way as the label's.

The values are easy to derive from the starting bounds of 52,12 and 65 by 21. With the edit at 60,40 the button belongs at x = 60+65+2 = 127 and y = 40. With the width at 100 it belongs at x = 162. A height of 25 must make the button 25 by 25 in the same place, which separates a square that tracks the height from one that is fixed at 21. A button spacing of 6 then moves it to x = 166. I leave negative button spacings alone, because nothing I know of the class says what they should do.

Five comparisons of the same rectangle would be noisy if each spelled out Left, Top, Width and Height. I give the fixture a small buttonRect helper and let the present placement check use it as well, with its expected value unchanged. The state test runs the edit through off and then on in a loop, so disabling, hiding and both returns share the same two expectations.

Only the tests change, so the controls behave as before. Placement is checked in separate steps, so a failure says whether the move, the width, the height or the spacing was missed. The label failures print the position and the spacing, since one loop covers several combinations. The opening comment also has to mention that the button follows the edit, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption label that a TXqEdit keeps beside itself, and the button of TXqBtnDBEdit.
  * labelPlace is checked as plain arithmetic; then, on a shown form, the label is seen to follow
- * the edit's moves, spacing, position, enabled state and visibility. A button click raises
+ * the edit's moves, spacing, position, enabled state and visibility, and the button to follow its
+ * moves, size, button spacing, enabled state and visibility. A button click raises
  * OnDialog when a handler is set and otherwise sends the form a lookup request naming the edit,
  * which the fixture records.
  */
@@ -15,19 +16,26 @@
 struct LabelCase {
     TLabelPosition position;
     QPoint expected;
+    QSize label{40, 13};
+    int spacing = 4;
 };
 
 TEST(XqEditLabelPlace, FollowsTheSideArithmetic)
 {
     const QRect edit(100, 50, 80, 21);
-    const QSize label(40, 13);
     // For an edit at 100,50 sized 80 by 21, a 40 by 13 label and spacing 4: above y = 50-13-4 =
     // 33, below y = 50+21+4 = 75, left x = 100-40-4 = 56, right x = 100+80+4 = 184, and side
     // labels are centred at y = 50+(21-13)/2 = 54.
+    // A 60 by 27 label with spacing 0 touches the edit: above y = 50-27 = 23, below y = 50+21 = 71,
+    // left x = 100-60 = 40, right x = 100+80 = 180. It is taller than the edit, so at the sides it
+    // starts above the edit's top, at y = 50+(21-27)/2 = 47.
     const LabelCase cases[] = {
-        {lpAbove, {100, 33}}, {lpBelow, {100, 75}}, {lpLeft, {56, 54}}, {lpRight, {184, 54}}};
+        {lpAbove, {100, 33}}, {lpBelow, {100, 75}}, {lpLeft, {56, 54}}, {lpRight, {184, 54}},
+        {lpAbove, {100, 23}, {60, 27}, 0}, {lpBelow, {100, 71}, {60, 27}, 0},
+        {lpLeft, {40, 47}, {60, 27}, 0}, {lpRight, {180, 47}, {60, 27}, 0}};
     for (const LabelCase &c : cases)
-        EXPECT_EQ(TXqEdit::labelPlace(edit, label, c.position, 4), c.expected) << int(c.position);
+        EXPECT_EQ(TXqEdit::labelPlace(edit, c.label, c.position, c.spacing), c.expected)
+            << int(c.position) << " spacing " << c.spacing;
 }
 
 class XqEditTest : public ControlForm {
@@ -57,12 +65,32 @@
     // A negative spacing is not taken; the spacing reads 4 afterwards.
     edit->SetLabelSpacing(-2);
     EXPECT_EQ(edit->LabelSpacing(), 4);
+    EXPECT_EQ(label->Left() + label->Width() + 4, 150);
     edit->SetLabelPosition(lpBelow);
     EXPECT_EQ(QPoint(label->Left(), label->Top()), QPoint(150, 75));
     edit->SetEnabled(false);
     EXPECT_FALSE(label->isEnabled());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    // The label comes back with the edit.
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->isEnabled());
+    edit->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+}
+
+TEST_F(XqEditTest, TheLabelKeepsItsSpacingOnEverySide)
+{
+    const TLabel *label = edit->EditLabel();
+    for (TLabelPosition position : {lpAbove, lpBelow, lpLeft, lpRight}) {
+        edit->SetLabelPosition(position);
+        for (int spacing : {0, 12}) {
+            edit->SetLabelSpacing(spacing);
+            EXPECT_EQ(edit->LabelSpacing(), spacing);
+            EXPECT_EQ(label->pos(), TXqEdit::labelPlace(edit->geometry(), label->size(), position, spacing))
+                << int(position) << " spacing " << spacing;
+        }
+    }
 }
 
 class XqBtnDBEditTest : public ControlForm {
@@ -81,6 +109,12 @@
         show();
     }
 
+    QRect buttonRect() const
+    {
+        const TGSpeedButton *button = edit->F2Button();
+        return QRect(button->Left(), button->Top(), button->Width(), button->Height());
+    }
+
     TXqBtnDBEdit *edit = nullptr;
 };
 
@@ -92,7 +126,35 @@
     EXPECT_EQ(edit->GlyphIndex(), 8);
     // The button is square at the edit's height of 21 and sits at 52+65+2 = 119, level with the
     // edit's top.
-    EXPECT_EQ(QRect(button->Left(), button->Top(), button->Width(), button->Height()), QRect(119, 12, 21, 21));
+    EXPECT_EQ(buttonRect(), QRect(119, 12, 21, 21));
+}
+
+TEST_F(XqBtnDBEditTest, TheButtonFollowsTheEdit)
+{
+    // With the edit at 60,40 the button sits at 60+65+2 = 127; at width 100, at 60+100+2 = 162.
+    edit->SetLeft(60);
+    edit->SetTop(40);
+    EXPECT_EQ(buttonRect(), QRect(127, 40, 21, 21));
+    edit->SetWidth(100);
+    EXPECT_EQ(buttonRect(), QRect(162, 40, 21, 21));
+    // The button stays square at the edit's new height.
+    edit->SetHeight(25);
+    EXPECT_EQ(buttonRect(), QRect(162, 40, 25, 25));
+    // Spacing 6 puts it at 60+100+6 = 166.
+    edit->SetButtonSpacing(6);
+    EXPECT_EQ(edit->ButtonSpacing(), 6);
+    EXPECT_EQ(buttonRect(), QRect(166, 40, 25, 25));
+}
+
+TEST_F(XqBtnDBEditTest, TheButtonSharesTheEditsState)
+{
+    const TGSpeedButton *button = edit->F2Button();
+    for (bool on : {false, true}) {
+        edit->SetEnabled(on);
+        EXPECT_EQ(button->isEnabled(), on);
+        edit->SetVisible(on);
+        EXPECT_EQ(button->Visible(), on);
+    }
 }
 
 TEST_F(XqBtnDBEditTest, AClickRaisesOnDialogOrElseAsksForTheLookup)
